The Settings process tests check too little about how SpringBoard reports an app's death. The death line is only searched for, so a log that reports the same death twice still passes. No case kills a relaunched Settings, so an old pid in the second report would go unnoticed. The case for an app that stops answering ends without launching it again.

Please cover these: a death is reported exactly once, a second death is reported under its own pid, and Settings comes back on its first page after either kind of ending.

The check on the killed Settings builds the text "The Settings app (pid N) quit: killed by signal 9" and asserts that `run.err.find` does not return `npos`. That proves the text occurs at least once and no more than that. The check for "no answer in 4000 ms" has the same shape and the same limit. A death that is noticed in two places and logged from both is a believable fault in a program that watches a child process, and neither check would catch it.

Take pid 4321 as an example. If the log holds the signal 9 line for 4321 twice, the present `find` returns the position of the first one and the test passes. With a count compared to 1, the same log gives 2 and the test fails, printing the log. A log with the line once gives 1 and passes, and a log without it gives 0 and fails as it does today. The new check is therefore strictly tighter than the one it replaces.

I put the count in a small helper, `quitsSaid`, which takes the log, the pid and the reason. Both existing checks spell out the same sentence around a pid and differ only in the reason, and the new case needs it twice more, so one place for the wording is worth having. The closing bracket after the pid stays part of the searched text, so looking for pid 432 does not match a line about pid 4321.

The check for the first page is in a similar position. It finds the last "screen 375x667" in the output and looks for "| Orbelle 2  >" from there on. Three cases now need that, so it becomes `endsOnFirstPage`. When no screen was printed, the present code stops at `ASSERT_NE`; the helper returns false and `EXPECT_TRUE` fails instead. Nothing follows that check in its test, so the difference between a fatal and a non-fatal failure has no effect there, and the message with the output is kept.

The new case kills Settings, launches it, kills the new process and launches once more. What it pins down is that the second report belongs to the second process. If the simulator kept the first pid for its message, the second count would be 0 and the first would be 2, so both expectations would fail. I also expect the two pids to differ, because otherwise the launch has not produced a new process. Immediate reuse of a pid is possible in theory, but the system normally hands out numbers in sequence, so I accept that.

Synchronisation needs some care. `waitForOutput` returns as soon as standard output holds the text, and that includes everything written earlier, so waiting for "popupWindow=nil" a second time would return at once. The first round therefore waits for the output of `state`, and the second waits for "| Orbelle 2  >", which has not been printed by then because the first round sends no `show`. After each kill the script sends "wait 0.3" before the next launch, which should leave the simulator time to notice that its child is gone.

The case ends with a third launch instead of stopping at the second death. That shows that Settings still comes back after dying twice, and it leaves the simulator with a live app when its input closes. The existing kill test expects exit status 0 after a kill and a relaunch, so I expect the same status here. I would rather not claim a status for a run that ends with Settings dead, since that is a separate question.

For the app that stops answering, I send "launch Settings" and "show" after the existing `state`. The process is under SIGSTOP and is ended by the simulator itself, probably through a different path from a kill that comes from outside, so a successful relaunch after one does not prove the other. The commands can simply be queued. I do not want to call `waitForOutput` there, because it waits only up to a few seconds and the bounded wait is itself 4000 ms, which could make the test flaky.

The "home screen" check in that test stays as it is and still gets its text from the `state` sent before the relaunch. The test does not look at `run.status` today, and I leave that alone: a `show` that met a frozen app may well count as a failed command, and that would have to be checked before expecting a value. The comment above the test gains the relaunch, since it lists what the test covers.

I considered killing with other signals, such as SIGTERM or SIGSEGV, to vary the reason in the message. A process may handle those itself, and a sanitizer build usually intercepts SIGSEGV, so the reported reason would depend on the build. SIGKILL cannot be caught, which keeps "killed by signal 9" dependable. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on the support headers for it.

@@ -2,12 +2,28 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <string>
 
 #include "support/Processes.h"
 #include "support/ProgramRun.h"
 #include "support/TempDeviceRoot.h"
 
 namespace {
+
+// How often the log says that the Settings process `pid` quit for the reason `why`.
+int quitsSaid(const std::string& err, pid_t pid, const std::string& why) {
+  const std::string said = "The Settings app (pid " + std::to_string(pid) + ") quit: " + why;
+  int times = 0;
+  for (auto at = err.find(said); at != std::string::npos; at = err.find(said, at + 1)) ++times;
+  return times;
+}
+
+// Whether the last screen shown is the first page of Settings.
+bool endsOnFirstPage(const std::string& out) {
+  const auto screen = out.rfind("screen 375x667");
+  return screen != std::string::npos && out.find("| Orbelle 2  >", screen) != std::string::npos;
+}
 
 // Settings is a process of its own, as on a phone: it dies alone, SpringBoard says so in one
 // line and goes on (the tweak, the popup), and the next launch starts it again. Home keeps it
@@ -35,14 +51,8 @@
   sim.send("show");
   const auto run = sim.finish();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("The Settings app (pid " + std::to_string(*settings) +
-                         ") quit: killed by signal 9"),
-            std::string::npos)
-      << run.err;
-  const auto relaunched = run.out.rfind("screen 375x667");
-  ASSERT_NE(relaunched, std::string::npos);
-  EXPECT_NE(run.out.find("| Orbelle 2  >", relaunched), std::string::npos)
-      << "started again, on its first page: " << run.out;
+  EXPECT_EQ(quitsSaid(run.err, *settings, "killed by signal 9"), 1) << run.err;
+  EXPECT_TRUE(endsOnFirstPage(run.out)) << "started again, on its first page: " << run.out;
 }
 
 // Settings ends cleanly with the simulator, its pages' observers going after the notification
@@ -60,8 +70,37 @@
   }
 }
 
-// An app that stops answering is ended after a bounded wait, and said so; one whose program is
-// missing does not start, and the launch says so.
+// A Settings that dies again after its relaunch is said again, with the pid it had, and the
+// launch after that starts it once more.
+TEST(SettingsProcessTest, EachDeathIsSaidOnceWithItsOwnPid) {
+  TempDeviceRoot root;
+  RunningProgram sim({ORBELLE_SIM, "--root", root.path().string()});
+  sim.send("launch Settings");
+  sim.send("state");
+  ASSERT_TRUE(sim.waitForOutput("popupWindow=nil"));
+  const auto first = processes::childNamed(sim.pid(), "Preferences");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(kill(*first, SIGKILL), 0);
+  sim.send("wait 0.3");
+  sim.send("launch Settings");
+  sim.send("show");
+  ASSERT_TRUE(sim.waitForOutput("| Orbelle 2  >"));
+  const auto second = processes::childNamed(sim.pid(), "Preferences");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first) << "a new process, not the one that died";
+  ASSERT_EQ(kill(*second, SIGKILL), 0);
+  sim.send("wait 0.3");
+  sim.send("launch Settings");
+  sim.send("show");
+  const auto run = sim.finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(quitsSaid(run.err, *first, "killed by signal 9"), 1) << run.err;
+  EXPECT_EQ(quitsSaid(run.err, *second, "killed by signal 9"), 1) << run.err;
+  EXPECT_TRUE(endsOnFirstPage(run.out)) << "started a third time: " << run.out;
+}
+
+// An app that stops answering is ended after a bounded wait, and said so, and the next launch
+// starts it again; one whose program is missing does not start, and the launch says so.
 TEST(SettingsProcessTest, AnAppThatDoesNotAnswerIsEndedAndOneMissingIsSaid) {
   TempDeviceRoot root;
   RunningProgram sim({ORBELLE_SIM, "--root", root.path().string()});
@@ -73,11 +112,11 @@
   ASSERT_EQ(kill(*settings, SIGSTOP), 0);
   sim.send("show");
   sim.send("state");
+  sim.send("launch Settings");
+  sim.send("show");
   const auto run = sim.finish();
-  EXPECT_NE(run.err.find("The Settings app (pid " + std::to_string(*settings) +
-                         ") quit: no answer in 4000 ms"),
-            std::string::npos)
-      << run.err;
+  EXPECT_EQ(quitsSaid(run.err, *settings, "no answer in 4000 ms"), 1) << run.err;
+  EXPECT_TRUE(endsOnFirstPage(run.out)) << "started again after no answer: " << run.out;
   EXPECT_NE(run.out.find("home screen"), std::string::npos) << run.out;
 
   const auto missing =
